When the command line chooses a port, baud rate, data bits, parity or stop bits, the window's lists show that choice exactly like a stored one. Nothing there tells the user that it holds for this run only, so the next start seems to have forgotten it. When such a list is opened, the entry that the command line chose should stand out if it differs from the stored one. Outside the port list, whose entries carry tips of their own, a Chinese tip on it should also name the value that stays stored. What is saved must not change.

Select puts a list on the entry that the command line asks for and records the list, the index and the settings field. KeepStored later uses these records: where a list still stands on the recorded entry, it puts the loaded value back before the settings are saved. The rule is sound, but it works silently. A user who starts with a rate on the command line sees that rate selected like any other, and gets no hint that the settings file keeps a different one.

Select is the right place for the hint. It already receives the list, the chosen index and the settings field, and m_loaded holds the stored positions by the time it runs, because Apply assigns m_loaded first. That order now matters for more than saving, so I say so in a comment there. The signature of Select can stay as it is, which keeps the class declaration untouched, and the new helpers can live in the anonymous namespace beside BaudEntry.

For the mark I use item data on the chosen entry: an italic font under Qt::FontRole, and a sentence under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The alternative of adding a suffix to the entry's text is worse, because other code or tests may compare the texts, and the fixed-size controls have little room for it. The rate that BaudEntry reads with itemData sits in the default user role, so the new roles do not disturb it. The font starts from the list's own font, so only the slant differs.

The tip has to be true for as long as the window lives, not only at the start. KeepStored decides by the entry and not by who selected it: if the user moves away and comes back to the run's entry, the loaded value is still what gets saved. The tip therefore says that the stored value remains while this entry is selected, and the mark never has to be removed when the selection moves. I note the link in KeepStored, so that a later change to the rule does not leave the tip wrong.

An entry that equals the stored one must stay unmarked, since a tip saying that something else is saved would be false. For the data bits, which offer 6, 7 and 8, asking for 8 while position 2 is stored selects entry 2, and the two indexes are equal, so nothing is marked. With position 1 stored, entry 2 becomes italic and its tip ends in 7. Today both cases look the same in the opened list.

The baud list needs more care, because its entries and the stored positions can drift apart. The stored nBaud is a position in kBaudRates, while BaudEntry may insert a rate and shift every entry behind it. Take a run with 25000 while 38400 is stored, which is position 9. BaudEntry inserts 25000 at index 9, so comparing the index with the stored position directly would find 9 equal to 9, and the entry would wrongly stay unmarked. Using position 9 to look up the stored text would fail too, as it would now give 25000.

StoredEntry solves this by looking up the stored rate in the list as it stands after the insertion. In the example it returns entry 10, which differs from 9, so 25000 is marked and its tip names 38400. The search it needs is the loop at the top of BaudEntry, which I move into BaudPlace. BaudEntry keeps its condition for inserting, so a rate still lands at the same index and a known rate is still not added twice. For the other fields, StoredEntry returns the position unchanged. It indexes kBaudRates without a range check, because loading replaces a position outside its list with the default.

The port list is the exception for the tip. The window gives its entries tips of their own, which describe the devices, and writing another text there would compete with them and probably be overwritten once those tips are filled in. So Select passes a flag that leaves the port entry with the italic font alone. If a device path lands on the port position that is already stored, the entry is not marked, because that position really is the stored one. It still has to be checked that the port list's popup draws with the font from the item data.

Saving is unaffected. The record pushed in Select has the same three values, the comparison in KeepStored is the same, and only a comment is added there. Setting item data should not emit a change of the current index, so handlers connected to that signal should not run an extra time.

A test should apply 25000 over a stored 38400 and check that entry 9 has an italic font and a tip containing 38400, while entry 10 has neither. It should also apply a rate equal to the stored one and expect no mark, and apply a differing port number and expect the font without a tip from this code. Saving after the first case should still give position 9, both with the list untouched and after moving it away and back to 25000.

@@ -1,6 +1,7 @@
 /*
  * Applies the command line's choices to the window's lists once the settings are loaded. Select
- * sets each list and records the list, its run index and its settings field. Before saving,
+ * sets each list and records the list, its run index and its settings field. It also marks the
+ * run's entry where the stored one differs, so that the opened list tells them apart. Before saving,
  * KeepStored uses those records to put the loaded value back wherever the list still shows the
  * run's choice. A device path is resolved by PortForDevice, which may pin the device to an entry
  * for this run only.
@@ -8,6 +9,7 @@
 #include "RunOptions.h"
 
 #include <QComboBox>
+#include <QFont>
 
 #include "DeviceMap.h"
 #include "DialogTemplate.h"
@@ -17,24 +19,59 @@
 
 namespace {
 
-// The entry showing dwRate, which joins the list in order when it is not there yet.
-int BaudEntry(QComboBox& list, std::uint32_t dwRate) {
-    // The list is assumed sorted by rate. With rates 9600, 19200 and 38400, a rate of 25000 stops
-    // at index 2 and is inserted there, while 19200 finds index 1 and is not inserted again.
+// The first entry whose rate is not below dwRate; the list's count when there is none. The list
+// is assumed sorted by rate.
+int BaudPlace(const QComboBox& list, std::uint32_t dwRate) {
     int nIndex = 0;
     while (nIndex < list.count() && list.itemData(nIndex).toUInt() < dwRate) {
         ++nIndex;
     }
+    return nIndex;
+}
+
+// The entry showing dwRate, which joins the list in order when it is not there yet.
+int BaudEntry(QComboBox& list, std::uint32_t dwRate) {
+    // With rates 9600, 19200 and 38400, a rate of 25000 stops at index 2 and is inserted there,
+    // while 19200 finds index 1 and is not inserted again.
+    const int nIndex = BaudPlace(list, dwRate);
     if (nIndex == list.count() || list.itemData(nIndex).toUInt() != dwRate) {
         list.insertItem(nIndex, QString::number(dwRate), dwRate);
     }
     return nIndex;
 }
 
+// The entry that shows the loaded position of the list stored in pnField.
+int StoredEntry(const QComboBox& list, const STerminalSettings& loaded,
+                int STerminalSettings::*pnField) {
+    const int nPosition = loaded.*pnField;
+    if (pnField != &STerminalSettings::nBaud) {
+        return nPosition;
+    }
+    // nBaud counts in kBaudRates, and a rate added for this run shifts the entries behind it:
+    // with 25000 in the list, 38400 is position 9 but entry 10.
+    return BaudPlace(list, kBaudRates[static_cast<std::size_t>(nPosition)]);
+}
+
+// Marks entry nRun as the command line's: in italics and, with bTip, with a tip that names the
+// entry that stays stored.
+void MarkRunEntry(QComboBox& list, int nRun, int nStored, bool bTip) {
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(nRun, font, Qt::FontRole);
+    if (bTip) {
+        const QString strTip =
+            QStringLiteral("命令行指定，仅用于本次运行；选中此项时，保存的仍是 %1")
+                .arg(list.itemText(nStored));
+        list.setItemData(nRun, strTip, Qt::ToolTipRole);
+        list.setItemData(nRun, strTip, Qt::AccessibleDescriptionRole);
+    }
+}
+
 }  // namespace
 
 void CRunOptions::Apply(CTerminalDlg& dlg, const STerminalSettings& loaded,
                         const std::string& strIniPath) {
+    // First of all: Select compares the run's entries with the loaded positions.
     m_loaded = loaded;
     const auto list = [&dlg](int nId) { return qobject_cast<QComboBox*>(dlg.Control(nId)); };
     if (!m_cmd.strDevice.isEmpty()) {
@@ -65,7 +102,7 @@
 void CRunOptions::KeepStored(STerminalSettings& settings) const {
     for (const SOverride& entry : m_arrOverrides) {
         // Only a list still on the run's entry is restored; a list the user moved is saved as it
-        // shows.
+        // shows. The tip that MarkRunEntry sets tells the user so.
         if (entry.pList->currentIndex() == entry.nRun) {
             settings.*entry.pnField = m_loaded.*entry.pnField;
         }
@@ -75,6 +112,11 @@
 void CRunOptions::Select(QComboBox* pList, int nIndex, int STerminalSettings::*pnField) {
     pList->setCurrentIndex(nIndex);
     m_arrOverrides.push_back({pList, nIndex, pnField});
+    const int nStored = StoredEntry(*pList, m_loaded, pnField);
+    if (nIndex != nStored) {
+        // The port list's entries have tips of their own, about their devices.
+        MarkRunEntry(*pList, nIndex, nStored, pnField != &STerminalSettings::nCom);
+    }
 }
 
 int CRunOptions::PortForDevice(CSerialLink& link, const std::string& strIniPath) const {
